Reading and writing the settings values does work whose result is already known or is thrown away. A file cut short in a late record has its earlier records fully decoded before the defaults are returned, and empty values go through the Huffman coder in both directions. Reduce this cost: a torn file should be turned down before any value is decoded, and empty values should cost no Huffman work. The fuzz target runs this code on every input, so waste here slows it directly. The written bytes and the decoded values must stay exactly as they are.

The present decode loop mixes two jobs. For each of the kRecordCount records it reads a length and a coded text from the QDataStream, checks the stream status, and then immediately runs HuffmanCodec::decodeText and CodedField::fromBase64Text on that record. When a later record turns out to be cut, the function returns the defaults, so everything decoded up to that point has been wasted. The cost is largest when the cut falls in the last record.

In the application this probably runs only a few times per session. The fuzz target is different: it calls decode on its input, and for short inputs it also encodes the resulting values and decodes them again. Arbitrary bytes are very often torn somewhere in the seven records, so rejecting them cheaply matters there. That is the hot path I have in mind, and I do not expect a user to notice a difference at start-up.

The direct remedy is to separate framing from decoding. The loop reads all seven length and text pairs into a fixed array of a small struct, CodedRecord, and returns the defaults on the first bad stream status, just as it does today. Only after the loop does anything reach the Huffman decoder. Each field is then filled from its own record through recordValue, in the same order as before.

Take input with six whole records of non-empty values and a seventh whose text is cut short. Under the present lines decodeText and fromBase64Text each run six times, six strings are appended to a QStringList, and then the status check returns the defaults. Under the new lines the loop reaches the same status check on the seventh record and returns the same defaults, with no call to either function. The accepted and rejected inputs are the same, because the sequence of stream reads and the condition on the status do not change.

The second waste is empty values. With default settings the host, user and password are empty, so three of the seven records carry nothing. The default proxy mode "0" has a base64 text of 4 characters, "MA==", while an empty host has one of 0 characters, and encode currently passes both to encodeText. With the new condition the empty base64 text skips the coder and leaves coded null. The existing isNull branch then turns it into an empty string, so the record is still a length of 0 followed by a byte count of 0. The default settings therefore need four encodeText calls instead of seven, and the existing comment about empty values stays correct.

On the reading side the same records have length 0. The present plausibility check accepts 0, so decodeText is asked for zero characters. Its contract is to return exactly the requested count or an empty text, which means the answer is empty whatever the coded text holds. I can therefore tighten the lower bound from >= 0 to > 0 and return an empty QString directly. A record with length 0 and a non-empty coded text also still gives an empty value. Negative lengths and lengths above kTextBufferSize keep giving an empty QString, and a length equal to kTextBufferSize still goes to the decoder.

Both functions also build a QStringList for a number of strings that is fixed at compile time. A std::array sized by kRecordCount keeps the string objects on the stack and spares the list's own storage, so I use it in both places, and the QStringList include is no longer needed. In encode I also reserve 512 bytes for the output, because the stream otherwise has to grow the QByteArray as it writes. Ordinary settings should probably fit in that, and longer values simply make the array grow, so the number limits nothing.

I considered precomputing the coded forms of "true" and "false", since the two preferences use only those texts. That would put a second source of the stored format beside HuffmanCodec, and the two would have to be kept in step for a very small gain. Running the decoder inside the loop but stopping at the first bad record is what the code does already, and it cannot avoid the wasted work. Separating the two steps is simpler and touches no format detail.

The price of reading first is that up to seven coded texts are held at once instead of one. They come from the bytes passed in, and QDataStream stores them as UTF-16, so their total size cannot exceed the input. That is acceptable for a file of this kind.

The existing byte comparisons and round trips should hold without adjustment. Tests should pin down four things: default values encode with zero length and zero byte count in records two, four and five; bytes cut inside the last record give the defaults for every value; a length of 0 beside a non-empty coded text gives an empty value; and lengths of -1 and 1025 leave that record at its default while the others are still read.

@@ -8,7 +8,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
-#include <QStringList>
+
+#include <array>
 
 namespace SettingsFile {
 
@@ -27,6 +28,20 @@
     return ok ? value : 0;
 }
 
+// One record as it stands in the file, its text still coded.
+struct CodedRecord {
+    qint32 length = 0;
+    QString coded;
+};
+
+QString recordValue(const CodedRecord& record)
+{
+    // decodeText rejects lengths it cannot produce; a negative or oversized one never reaches it. Neither does 0:
+    // no characters are an empty value, whatever the coded text holds.
+    const bool plausible = record.length > 0 && record.length <= HuffmanCodec::kTextBufferSize;
+    return plausible ? CodedField::fromBase64Text(HuffmanCodec::decodeText(record.coded, record.length)) : QString();
+}
+
 } // namespace
 
 bool textToBool(const QString& text)
@@ -37,19 +52,21 @@
 
 QByteArray encode(const SettingsValues& values)
 {
-    const QStringList texts{QString::number(values.proxyMode),
-                            values.proxyHost,
-                            QString::number(values.proxyPort),
-                            values.proxyUser,
-                            values.proxyPassword,
-                            boolText(values.alwaysOnTop),
-                            boolText(values.hideInfoTag)};
+    const std::array<QString, kRecordCount> texts{{QString::number(values.proxyMode),
+                                                   values.proxyHost,
+                                                   QString::number(values.proxyPort),
+                                                   values.proxyUser,
+                                                   values.proxyPassword,
+                                                   boolText(values.alwaysOnTop),
+                                                   boolText(values.hideInfoTag)}};
     QByteArray bytes;
+    // Room for ordinary settings; longer values only make the array grow.
+    bytes.reserve(512);
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_5);
     for (const QString& text : texts) {
         const QString base64 = CodedField::toBase64Text(text);
-        QString coded = HuffmanCodec::encodeText(base64);
+        QString coded = base64.isEmpty() ? QString() : HuffmanCodec::encodeText(base64);
         if (coded.isNull()) {
             // An empty value is an empty coded text (byte count 0), not QDataStream's null string (0xFFFFFFFF).
             coded = QString(QLatin1String(""));
@@ -63,28 +80,24 @@
 {
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_4_5);
-    QStringList texts;
-    for (int i = 0; i < kRecordCount; ++i) {
-        qint32 length = 0;
-        QString coded;
-        stream >> length >> coded;
+    // All records are read before any is decoded, so that a torn file costs no decoding.
+    std::array<CodedRecord, kRecordCount> records;
+    for (CodedRecord& record : records) {
+        stream >> record.length >> record.coded;
         if (stream.status() != QDataStream::Ok) {
             // A torn file (a crash of some other writer, a copy cut short) is no settings at all: half a proxy
             // set-up, a host without its port, would only make every request fail.
             return {};
         }
-        // decodeText rejects lengths it cannot produce; a negative or oversized one never reaches it.
-        const bool plausible = length >= 0 && length <= HuffmanCodec::kTextBufferSize;
-        texts.append(plausible ? CodedField::fromBase64Text(HuffmanCodec::decodeText(coded, length)) : QString());
     }
     SettingsValues values;
-    values.proxyMode = textToInt(texts[0]);
-    values.proxyHost = texts[1];
-    values.proxyPort = textToInt(texts[2]);
-    values.proxyUser = texts[3];
-    values.proxyPassword = texts[4];
-    values.alwaysOnTop = textToBool(texts[5]);
-    values.hideInfoTag = textToBool(texts[6]);
+    values.proxyMode = textToInt(recordValue(records[0]));
+    values.proxyHost = recordValue(records[1]);
+    values.proxyPort = textToInt(recordValue(records[2]));
+    values.proxyUser = recordValue(records[3]);
+    values.proxyPassword = recordValue(records[4]);
+    values.alwaysOnTop = textToBool(recordValue(records[5]));
+    values.hideInfoTag = textToBool(recordValue(records[6]));
     return values;
 }
 
